Two data-driven tests of the check cycle describe what each row sets up in code words that the test body has to decode: the test of which missing setting is named, and the test of changes made while the program was away. In the second one, the same column holds either bytes to write over the kept scan or a word that means something else, so a misspelled word is silently written to the file and the row still passes. Each row should state its setup directly and unambiguously. The rows, their names and every check must stay as they are.

Both tests have the same awkwardness. Their data functions put a string into a column, and the test body then compares that string with a handful of literals to find out what to set up. The meaning of a row is therefore split between the row and the body, and the only link between them is spelling.

The worse case is the `damage` column in `changesWhileAwayAreToldOnlyFromAKeptScan`. It is a `QByteArray` with four kinds of content. Empty means that the kept scan is left alone, "removed" means that the seller leaves the list, "cut" means that the file loses its last 7 bytes, and anything else is written over the file. The comment on the column explains only the "removed" case and the overwriting, so "cut" has to be found in the conditional expression inside the body.

The last of those meanings is what makes a mistake invisible. Take the "cut short" row, which carries "cut" with 51 bids and expects 0 alerts. Today the body reads the file, chops 7 bytes and writes the rest back. If somebody misspells the word as "cutt", the body takes the final branch and writes those four bytes over the scan. The scan store does not read a damaged file, so the seller starts anew and the row still ends with 0 alerts. The row passes, but a truncated file is no longer being tested.

The "removed" row has the same trap. With a misspelling, the seller stays in the list, the file is overwritten, and the block that checks that the file has gone is skipped. The count of 0 alerts probably still holds, because an unreadable scan has the same effect as no scan. So the one check that is specific to this row disappears without a failure.

An enumeration removes that possibility. `KeptScan` has the values `LeftAlone`, `Overwritten`, `CutShort` and `SellerRemoved`, and a misspelled enumerator does not compile. The body becomes a `switch` with one case per value and no default, so a compiler that warns about unhandled enumerators can point out a value that is added later and forgotten. For the "cut short" row the new body still reads the file, chops 7 bytes and writes it back, but now it gets there through `KeptScan::CutShort`.

The bytes "not a scan" move from the "damaged" row into the `Overwritten` case. Only one row uses them, so keeping a separate column for the content would leave an empty value in the other five rows. If a second kind of wrong content becomes interesting, a column for it can come then. I considered keeping the byte column and adding a flag beside it, but that would allow combinations that mean nothing, such as a removed seller with bytes to write.

The `remember` column stays separate. It is a program setting and not something that happens to the file, and the body uses it on its own to check whether the file exists after the first run. The "not remembered" row has `false` and an empty `damage` today, and it becomes `false` with `KeptScan::LeftAlone`. Nothing is written in either form, which matters because no file exists in that row.

In `aMissingSettingIsNamed` the `missing` column is a small language of its own. The two lists are looked up with `contains`, so that "recipients sellers" can name both, while "sender", "server" and "short" are compared as whole strings. The server name then comes out of two nested conditional operators. A misspelling would probably be noticed here, since the expected value would no longer match, but the reader still has to run the body mentally to learn what a row sets.

Here an enumeration is not the right shape, because the row with both lists missing combines two states. The settings are independent of each other, so I give each one its own column: `recipients`, `sellers` and `sender` as booleans that say whether the setting is there, and `server` as the name itself. The "5-character server" row shows the gain. At present it holds "short", and the body turns that into "mail1". With the new columns the row holds "mail1" itself, with the other three settings present, and the body assigns it to `settings.smtp.server` unchanged. Both forms expect `CheckCycle::MissingSetting::MailServer`, because the cycle treats a server name of fewer than 6 characters as none.

The remaining rows translate one for one. "nothing" has all three booleans true and the usual server name. "both lists" has the first two false and still expects `Recipients`, which keeps the order of precedence under test. "server" passes a null `QString`, exactly what the conditional produces today. I leave `sender` a boolean because the body only needs to clear the value that the rig has already set, and repeating that value in the rows would create a second copy to maintain.

`KeptScan` goes into the unnamed namespace beside the test's constants, since no other file needs it. It gets a `Q_DECLARE_METATYPE` line next to the two that the file already has for its other column types, so all three custom types are handled alike. The declaration has to stand outside the unnamed namespace, and the type is still found from there.

No new case is needed, because this changes how the rows are expressed and not what they verify. What has to hold is that every row keeps its name, its numbers and its expected result, and that each one reaches the same calls as before. The point to check when reviewing is the "seller removed and added back" row: the removal must still come before the second `startProgram()`, and the check that the file has gone must still come after it and before the seller is added again.

@@ -18,6 +18,14 @@
 const QString Seller = u"seller1"_s;
 const QString Notice = u"Zorvane Auction Update"_s;
 const QString Alert = u"seller1 Auction Update"_s;
+
+// What happens to a seller's kept scan between two runs of the program.
+enum class KeptScan {
+    LeftAlone,
+    Overwritten,   // with bytes that are no scan
+    CutShort,      // its last bytes are missing
+    SellerRemoved, // the seller leaves the list, and comes back after the start
+};
 
 Auction lot(int number, const QString &price = u"$1.00"_s, const QString &bidder = {}) { return {QString::number(number), price, bidder}; }
 
@@ -34,6 +42,7 @@
 
 Q_DECLARE_METATYPE(LocalHttpServer::Response)
 Q_DECLARE_METATYPE(CheckCycle::MissingSetting)
+Q_DECLARE_METATYPE(KeptScan)
 
 class TestCheckCycle : public QObject
 {
@@ -141,30 +150,37 @@
     // What Check Now asks for before a cycle, recipients first.
     void aMissingSettingIsNamed_data()
     {
-        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("recipients"); // whether the list has an entry
+        QTest::addColumn<bool>("sellers");    // the same
+        QTest::addColumn<bool>("sender");     // whether one is set
+        QTest::addColumn<QString>("server");
         QTest::addColumn<CheckCycle::MissingSetting>("named");
-        QTest::newRow("nothing") << QString() << CheckCycle::MissingSetting::None;
-        QTest::newRow("recipients") << u"recipients"_s << CheckCycle::MissingSetting::Recipients;
-        QTest::newRow("sellers") << u"sellers"_s << CheckCycle::MissingSetting::Sellers;
-        QTest::newRow("both lists") << u"recipients sellers"_s << CheckCycle::MissingSetting::Recipients;
-        QTest::newRow("sender") << u"sender"_s << CheckCycle::MissingSetting::MailServer;
-        QTest::newRow("server") << u"server"_s << CheckCycle::MissingSetting::MailServer;
-        QTest::newRow("5-character server") << u"short"_s << CheckCycle::MissingSetting::MailServer;
+        const QString server = u"mail.example"_s;
+        QTest::newRow("nothing") << true << true << true << server << CheckCycle::MissingSetting::None;
+        QTest::newRow("recipients") << false << true << true << server << CheckCycle::MissingSetting::Recipients;
+        QTest::newRow("sellers") << true << false << true << server << CheckCycle::MissingSetting::Sellers;
+        QTest::newRow("both lists") << false << false << true << server << CheckCycle::MissingSetting::Recipients;
+        QTest::newRow("sender") << true << true << false << server << CheckCycle::MissingSetting::MailServer;
+        QTest::newRow("server") << true << true << true << QString() << CheckCycle::MissingSetting::MailServer;
+        QTest::newRow("5-character server") << true << true << true << u"mail1"_s << CheckCycle::MissingSetting::MailServer;
     }
 
     void aMissingSettingIsNamed()
     {
-        QFETCH(QString, missing);
+        QFETCH(bool, recipients);
+        QFETCH(bool, sellers);
+        QFETCH(bool, sender);
+        QFETCH(QString, server);
         QFETCH(CheckCycle::MissingSetting, named);
-        if (missing.contains(u"recipients"_s))
+        if (!recipients)
             m_rig->recipients().Remove(u"a@example.com"_s);
-        if (missing.contains(u"sellers"_s))
+        if (!sellers)
             m_rig->sellers().Remove(Seller);
         CheckCycle &cycle = m_rig->startProgram();
         CheckCycle::Settings settings = cycle.settings();
-        if (missing == u"sender"_s)
+        if (!sender)
             settings.sender.clear();
-        settings.smtp.server = missing == u"server"_s ? QString() : missing == u"short"_s ? u"mail1"_s : u"mail.example"_s;
+        settings.smtp.server = server;
         cycle.setSettings(settings);
         QCOMPARE(cycle.missingSetting(), named);
     }
@@ -271,21 +287,21 @@
     void changesWhileAwayAreToldOnlyFromAKeptScan_data()
     {
         QTest::addColumn<bool>("remember");
-        QTest::addColumn<QByteArray>("damage"); // written over the kept scan; "removed": the seller was
+        QTest::addColumn<KeptScan>("scan");
         QTest::addColumn<int>("bids");
         QTest::addColumn<int>("alerts");
-        QTest::newRow("remembered") << true << QByteArray() << 50 << 50;
-        QTest::newRow("51 changes") << true << QByteArray() << 51 << 1;
-        QTest::newRow("not remembered") << false << QByteArray() << 51 << 0;
-        QTest::newRow("damaged") << true << QByteArray("not a scan") << 51 << 0;
-        QTest::newRow("cut short") << true << QByteArray("cut") << 51 << 0;
-        QTest::newRow("seller removed and added back") << true << QByteArray("removed") << 51 << 0;
+        QTest::newRow("remembered") << true << KeptScan::LeftAlone << 50 << 50;
+        QTest::newRow("51 changes") << true << KeptScan::LeftAlone << 51 << 1;
+        QTest::newRow("not remembered") << false << KeptScan::LeftAlone << 51 << 0;
+        QTest::newRow("damaged") << true << KeptScan::Overwritten << 51 << 0;
+        QTest::newRow("cut short") << true << KeptScan::CutShort << 51 << 0;
+        QTest::newRow("seller removed and added back") << true << KeptScan::SellerRemoved << 51 << 0;
     }
 
     void changesWhileAwayAreToldOnlyFromAKeptScan()
     {
         QFETCH(bool, remember);
-        QFETCH(QByteArray, damage);
+        QFETCH(KeptScan, scan);
         QFETCH(int, bids);
         QFETCH(int, alerts);
         m_rig->settings.rememberAuctions = remember;
@@ -294,12 +310,21 @@
         const ScanStore store(m_rig->path(u"scans"_s));
         const QString kept = store.filePath(Seller);
         QCOMPARE(QFileInfo::exists(kept), remember);
-        if (damage == "removed")
+        switch (scan) {
+        case KeptScan::LeftAlone:
+            break;
+        case KeptScan::Overwritten:
+            TestFiles::write(kept, "not a scan");
+            break;
+        case KeptScan::CutShort:
+            TestFiles::write(kept, TestFiles::read(kept).chopped(7));
+            break;
+        case KeptScan::SellerRemoved:
             m_rig->sellers().Remove(Seller);
-        else if (!damage.isEmpty())
-            TestFiles::write(kept, damage == "cut" ? TestFiles::read(kept).chopped(7) : damage);
-        m_rig->startProgram();
-        if (damage == "removed") {
+            break;
+        }
+        m_rig->startProgram();
+        if (scan == KeptScan::SellerRemoved) {
             QVERIFY(!QFileInfo::exists(kept));
             m_rig->sellers().Add(Seller);
         }
